The legend card of the space-time separation plot always sits at the top right of the panel. It is opaque and drawn last, so it hides whatever runs beneath it: often the far end of the largest contour, sometimes the Theiler window's line. That far end shows whether the contours have stopped rising, which is what the plot is read for.

Put the card in whichever corner of the panel covers the least of the drawn contours and window line. It should stay exactly where it is now when nothing runs through the top right.

The legend is placed by constants alone. Both page.rect calls start at kRight - kCardInset and panel.top + kCardTop, and both legendEntry calls use kRight - kCardEntryInset, so the card lands at the top right whatever the data look like. The first rectangle is filled with kWhite and comes after the contours and the window's line, so it erases the part of them that lies beneath it. The present comment admits that the contours may run through this corner, and the white fill keeps the text readable at the cost of the data.

That corner is a poor fixed choice for this plot. Contours tend to rise with dt and then level off, so the largest one usually ends high on the right. Whether it is still rising there tells the reader if the Theiler window reaches far enough. The window's own line can suffer too: when W is larger than the last separation, its dashed line stands near the right edge, and the card cuts off its upper end.

I want the card to go where it hides least, so I need to know which lines have been drawn. The polylines are already available in page coordinates, because each piece is mapped through the panel before page.polyline gets it. I collect those pieces in a vector called lines and add the window's two-point line when there is one. The card is then judged against the same points that were handed to the drawing calls, and nothing is mapped a second time.

For each corner I add up the length of line under the card. Counting the sample points inside the card would be simpler, but with few separations a long segment can cross the card with neither end inside it, and the count would be zero. The window's line is always such a case, since its two points lie on the panel's top and bottom edges. So coveredLength cuts each segment to the card's rectangle, first in x and then in y, and returns the length that remains. The drawing header's clipSegment does not serve here: it cuts to a Panel, whose left and right edges are always kLeft and kRight, whereas the card is much narrower.

The code suggests two other ways out. One is to leave headroom above the largest contour so that the card fits there, but that squeezes the data in every figure, including those where the corner is free. The other is to drop the white fill, but then the lines would run through the legend's text. The page also deliberately avoids translucency, so a half-transparent card is no option either. Moving the card costs only a little arithmetic.

The order of the corners matters. cardCorner tries the top right first, then the top left, the bottom right and the bottom left, and a later corner wins only if it covers strictly less. A figure whose top right is free therefore keeps its card there. The offsets inside the card are differences of the existing constants: kCardInset - kCardEntryInset for the entries' x and kLegendFirstRow - kCardTop for the first row. At the top right they give back the present coordinates, so such a figure comes out the same.

Take a panel from y = 80 to y = 530, four contours and no window. The card is then 150 wide and 78 high, and at the top right it covers x from 710 to 860 and y from 88 to 166. Suppose the 50 % contour runs flat at y = 93 from x = 88 to x = 847, and the lowest contour runs flat at y = 421. Today the card hides the 50 % contour from x = 710 to its end, which is 137 units. With the new placement the top left would hide 150 units, while the bottom right spans y from 444 to 522 and hides none, so the card goes there.

Now let the 50 % contour fall instead, from y = 93 at x = 88 to y = 312 at x = 847, with the other contours below it. At x = 710 it is already near y = 272, well under the card's lower edge at 166. The top right covers nothing, no other corner can be strictly better, and the card stays where it is today.

A few edge cases need care. A horizontal or vertical segment has no extent in one direction, so coveredLength tests its position there instead of dividing by zero. A piece with a single point has no segment and adds nothing. With no lines at all, every corner scores zero and the top right wins. If lines cross all four corners, the card still hides something, though the least of the four, so the white fill has to stay.

A test can read the placement from the texts recorded in RenderedFigure. With flat contours as in the first example, "50 % of pairs" should lie in the lower half of the panel. With falling contours it should keep its present position. A third case should set W beyond the last separation, with short contours on the left that keep clear of a bottom or top corner there, and check that the "W = " entry moves to the left half. The entries' order, with the largest contour first and the window last, should hold in all three.

@@ -1,8 +1,9 @@
 /*
  * Draws the space-time separation plot. It first sets the panel's extent from every time
  * separation, the Theiler window when given, zero, and every contour distance. Then it draws each
- * contour as coloured polylines, the window as a dashed vertical line, and a legend card at the
- * top right listing the contours last to first, with the window's entry below them.
+ * contour as coloured polylines, the window as a dashed vertical line, and a legend card listing
+ * the contours last to first, with the window's entry below them. The card goes into the corner of
+ * the panel where it covers the least of those lines, the top right when that one is free.
  */
 #include "report/formats/space_time_figure.h"
 
@@ -18,6 +19,53 @@
 
 using namespace layout;
 using namespace drawing;
+
+namespace {
+
+/// The length of the part of the segment a-b that lies under a legend card with its top-left
+/// corner at `corner`; 0 when the segment misses the card.
+double coveredLength(Point a, Point b, Point corner, double cardHeight) {
+  // The covered part runs from a + from (b - a) to a + to (b - a).
+  double from = 0.0;
+  double to = 1.0;
+  const auto cut = [&](double start, double step, double lo, double hi) {
+    if (step == 0.0) {
+      if (start < lo || start > hi) to = 0.0;
+      return;
+    }
+    const double atLo = (lo - start) / step;
+    const double atHi = (hi - start) / step;
+    from = std::max(from, std::min(atLo, atHi));
+    to = std::min(to, std::max(atLo, atHi));
+  };
+  cut(a.x, b.x - a.x, corner.x, corner.x + kCardWidth);
+  cut(a.y, b.y - a.y, corner.y, corner.y + cardHeight);
+  return std::max(to - from, 0.0) * std::hypot(b.x - a.x, b.y - a.y);
+}
+
+/// The top-left corner of the legend card: in the corner of the panel where the card covers the
+/// least length of `lines`, the earlier of two equal ones, so the top right when it is free.
+Point cardCorner(const Panel& panel, double cardHeight, const std::vector<std::vector<Point>>& lines) {
+  const double right = kRight - kCardInset;
+  const double left = kLeft + (kCardInset - kCardWidth);
+  const double top = panel.top + kCardTop;
+  const double bottom = panel.bottom - kCardTop - cardHeight;
+  Point best{right, top};
+  double least = HUGE_VAL;
+  for (const Point& corner : {Point{right, top}, Point{left, top}, Point{right, bottom}, Point{left, bottom}}) {
+    double covered = 0.0;
+    for (const std::vector<Point>& line : lines) {
+      for (std::size_t k = 1; k < line.size(); ++k) covered += coveredLength(line[k - 1], line[k], corner, cardHeight);
+    }
+    if (covered < least) {
+      best = corner;
+      least = covered;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 Outcome<RenderedFigure> renderSpaceTimePlot(const SpaceTimePlotInput& input, FigureFormat format) {
   const SpaceTimeSeparation& stp = input.separation;
@@ -51,6 +99,8 @@
     // Only as many contours are drawn as have both a distance list and a percentage, so
     // kSpaceTimePercents[i] and dimensionColour(i, n) are always valid here.
     const std::size_t n = std::min(stp.distances.size(), kSpaceTimePercents.size());
+    // Every line drawn in the panel, for the legend card to keep clear of.
+    std::vector<std::vector<Point>> lines;
     for (std::size_t i = 0; i < n; ++i) {
       const std::vector<double>& c = stp.distances[i];
       const std::vector<std::vector<Point>> pieces = unbrokenRuns(
@@ -59,32 +109,37 @@
             return Point{panel.px(stp.separations[k]), panel.py(c[k])};
           });
       for (const auto& piece : pieces) page.polyline(panel, piece, dimensionColour(i, n), 1.5);
+      lines.insert(lines.end(), pieces.begin(), pieces.end());
     }
     if (input.theilerWindow) {
       const double xw = panel.px(*input.theilerWindow);
-      page.polyline(panel, {{xw, panel.top}, {xw, panel.bottom}}, kBlack, 1.2, true);
+      const std::vector<Point> window{{xw, panel.top}, {xw, panel.bottom}};
+      page.polyline(panel, window, kBlack, 1.2, true);
+      lines.push_back(window);
     }
     frame(page, panel);
-    // Top right, above the largest contour's far end, in the order the
-    // contours stack.
-    double ly = panel.top + kLegendFirstRow;
-    // On a white card, as the contours may run through this corner.
     const double rows = static_cast<double>(n + (input.theilerWindow ? 1 : 0));
     // One line step per legend row plus padding: three contours and a window give four rows.
     const double cardHeight = kLineStep * rows + kCardPadding;
-    page.rect(kRight - kCardInset, panel.top + kCardTop, kCardWidth, cardHeight, kWhite, true);
-    page.rect(kRight - kCardInset, panel.top + kCardTop, kCardWidth, cardHeight, kGrid, false);
+    // The card is white, as lines may run through even the best corner.
+    const Point card = cardCorner(panel, cardHeight, lines);
+    page.rect(card.x, card.y, kCardWidth, cardHeight, kWhite, true);
+    page.rect(card.x, card.y, kCardWidth, cardHeight, kGrid, false);
+    // The entries keep their place within the card wherever it lies, in the order the contours
+    // stack.
+    const double entryX = card.x + (kCardInset - kCardEntryInset);
+    double ly = card.y + (kLegendFirstRow - kCardTop);
     // The `i-- > 0` form counts down from n - 1 to 0 and draws nothing when n is 0, with no
     // unsigned wrap.
     for (std::size_t i = n; i-- > 0;) {
-      page.legendEntry(kRight - kCardEntryInset, ly, dimensionColour(i, n), 2.0, false,
+      page.legendEntry(entryX, ly, dimensionColour(i, n), 2.0, false,
                        fixedText(kSpaceTimePercents[i], 0) + " % of pairs");
       ly += kLineStep;
     }
     // The window's entry goes in the row after the last contour, which the card's height already
     // allows for.
     if (input.theilerWindow) {
-      page.legendEntry(kRight - kCardEntryInset, ly, kBlack, 1.2, true, "W = " + std::to_string(*input.theilerWindow));
+      page.legendEntry(entryX, ly, kBlack, 1.2, true, "W = " + std::to_string(*input.theilerWindow));
     }
   });
 }
